The pudding scene art test can pass without checking everything its table lists. A table entry for a scene the recipe does not hold is silently passed over, and a recipe scene with no table entry goes unnoticed. A single missing clip also ends the whole test, so faults in the remaining items and scenes stay hidden until it is mended. A mismatch between table and recipe, in either direction, should fail and say so. A missing clip should be reported by name while the remaining art is still checked. The existing limits should stay as they are.

The art test walks the table from sceneArts() and looks up the matching scene in pudding_->sceneArr(). Before it does, it compares art.scene with the size of sceneArr() and runs a bare continue when the number is larger. The guard is needed, because the index art.scene - 1 would otherwise run past the end, but it also hides the fact that a listed scene does not exist. A test that claims to cover every scene should not treat a missing one as nothing to do.

Suppose the recipe holds three scenes and the table has an entry with scene 4. Under the present lines 4 > 3 is true, the loop continues, and the test passes without having looked up a single clip of that entry. Under the new lines the same comparison leads to ADD_FAILURE, with the message that the recipe holds only 3 scenes, and only then to the continue. The index stays protected and the result is red instead of green.

The second weakness is the ASSERT_NE on the object that childByName returns. It has to be fatal today for two reasons: the next lines dereference the object, and the gap check calls childByName for the same names again without testing the results. The cost is that one missing clip leaves the whole test body. If the first item of scene 1 is renamed in the art, nothing after it is measured, neither in that scene nor in the later ones, and the next fault only appears on the next run.

I replace the fatal assertion with a failure followed by a continue of the inner loop. SCOPED_TRACE(name) already stands above it, so the report carries the clip's name, and the scene's trace encloses that. The dereferences are still safe, because the lines that use the object run only when it exists. No check is loosened: a missing clip fails the test exactly as before, and the test merely goes on to collect other faults.

This means the gap check may no longer assume that both names were found. Rather than look them up again and test them a second time, I keep each box as it is measured, in a boxes vector declared per table item. The names vector starts with itemName and gets arrowName behind it when there is one, so with two boxes the first is the item's and the second the arrow's. The boxes come from the same getBounds(sceneArt) call that the gap check makes today, so gapBetween receives the same values in the same order, and the limit of 30 is unchanged.

A single condition, boxes.size() < 2, then covers each case in which there is no gap to measure. An item with an empty arrow name yields one box and is passed over, as it is now. An item whose arrow is missing also yields one box, as does an arrow whose item is missing, and in both of those the failure has already been recorded. If neither clip is found there are no boxes at all. Without this condition, carrying on after a missing clip would mean reading a box that was never measured.

I considered simply turning the scene guard into an ASSERT_LE, which is shorter. That would repeat the second weakness, though: an entry out of range would end the test and hide whatever the entries after it have to report. A recorded failure with a continue treats both kinds of fault alike, and it fits a test whose body is one loop over independent entries.

The guard inside the loop can only see table entries that are too many. It cannot notice a recipe scene that the table lacks, since the loop never reaches one. For that I add a separate test that gathers the scene numbers from the table, sorts them, and compares them with 1 up to the size of sceneArr(). With entries 1, 2 and 3 against four scenes it compares {1, 2, 3} with {1, 2, 3, 4} and fails, whereas today that state passes unnoticed. A number listed twice fails as well, and sorting keeps the order of the entries irrelevant.

The same test expects each entry to have at least one item, because an entry with an empty list would satisfy the number comparison and still check nothing. As for whether the comparison holds today, the harness includes a header for each of four pudding scenes and fetches scenes by number from sceneArr(), so the recipe most probably holds exactly scenes 1 to 4, which is also what the table lists.

The comment above SceneArt needs attention too. It calls the picture-writing test the second one, which stops being true once the new test stands before it, so it has to describe three tests. Its warning that a new clip is not covered until its name is in the table remains correct and I keep it, because neither check compares the clips of a scene with the names listed for it. The pictures themselves are not affected.

@@ -17,8 +17,10 @@
 
 // Checks the art of the built scenes against a table of clip names, without playing them. The
 // table pairs an item with its hint arrow, and the first test walks it to look up each name in the
-// scene, then measures its box, its colours and the gap between the two. The second test asserts
-// nothing about the art: it writes pictures when an output folder is set and is skipped otherwise.
+// scene, then measures its box, its colours and the gap between the two. The second test holds the
+// table against the recipe, so that a scene missing from either of them is a failure. The third test
+// asserts nothing about the art: it writes pictures when an output folder is set and is skipped
+// otherwise.
 // A clip added to a scene is not covered until its name is added to the table.
 struct SceneArt {
     // Counted from 1, so scene 1 is found at index 0 of the recipe's sceneArr.
@@ -68,34 +70,57 @@
 
 TEST_F(SceneArtTest, EveryItemAndArrowOfEverySceneIsDrawnInsideItsCellAndEachArrowIsByItsItem) {
     for (const auto& art : sceneArts()) {
-        // Passes over table entries beyond the scenes the recipe holds, which would otherwise
-        // index past the end of sceneArr.
-        if (art.scene > static_cast<int>(pudding_->sceneArr().size())) continue;
         SCOPED_TRACE("scene " + std::to_string(art.scene));
+        // An entry beyond the scenes the recipe holds is a failure. It is left there, as it would
+        // index past the end of sceneArr, and the other entries are still checked.
+        if (art.scene > static_cast<int>(pudding_->sceneArr().size())) {
+            ADD_FAILURE() << "the recipe holds only " << pudding_->sceneArr().size() << " scenes";
+            continue;
+        }
         const auto& sceneArt = pudding_->sceneArr()[static_cast<std::size_t>(art.scene - 1)]->scene();
         for (const auto& [itemName, arrowName] : art.items) {
             std::vector<std::string> names{itemName};
             if (!arrowName.empty()) names.push_back(arrowName);
+            // The boxes of the clips found, in the order of the names: the item's, then the arrow's.
+            std::vector<rt::Rect> boxes;
             for (const auto& name : names) {
                 SCOPED_TRACE(name);
                 auto object = sceneArt->childByName(name);
-                // Has to stop the test, as the lines below use the object, and the gap check looks
-                // up the same names again without testing them.
-                ASSERT_NE(object, nullptr);
+                // The lines below use the object, so a missing clip is left here; the clips and
+                // scenes after it are still checked, and one run shows every fault.
+                if (object == nullptr) {
+                    ADD_FAILURE() << "the scene has no clip of this name";
+                    continue;
+                }
                 // Measured in the scene's own coordinates, so it makes no difference where the
                 // scene stands at the moment.
                 const rt::Rect box = object->getBounds(sceneArt);
+                boxes.push_back(box);
                 game_test::expectInside(box);
                 EXPECT_GE(coloursOf(*object, object->localBounds()).size(), 2u) << "drawn, in more than one colour";
             }
-            if (arrowName.empty()) continue;
-            const rt::Rect item = sceneArt->childByName(itemName)->getBounds(sceneArt);
-            const rt::Rect arrow = sceneArt->childByName(arrowName)->getBounds(sceneArt);
+            // No gap to measure for an item without an arrow, nor when one of the two is missing,
+            // which has failed above already.
+            if (boxes.size() < 2) continue;
             // The gap is taken between the two boxes and may be 30 at most; the arrow may stand on
             // any side.
-            EXPECT_LE(gapBetween(item, arrow), 30) << arrowName << " stands by " << itemName;
+            EXPECT_LE(gapBetween(boxes[0], boxes[1]), 30) << arrowName << " stands by " << itemName;
         }
     }
+}
+
+// The test above walks the table, so it cannot notice a scene of the recipe that the table lacks.
+TEST_F(SceneArtTest, TheTableHasOneEntryWithItemsForEachSceneOfTheRecipe) {
+    std::vector<int> listed;
+    for (const auto& art : sceneArts()) {
+        listed.push_back(art.scene);
+        EXPECT_FALSE(art.items.empty()) << "scene " << art.scene << " lists nothing to check";
+    }
+    // The order of the entries makes no difference; a scene listed twice does.
+    std::sort(listed.begin(), listed.end());
+    std::vector<int> held;
+    for (std::size_t i = 0; i < pudding_->sceneArr().size(); ++i) held.push_back(static_cast<int>(i) + 1);
+    EXPECT_EQ(listed, held) << "the scenes of the table, then those of the recipe";
 }
 
 // Pictures of each scene's art in its first state, for a person to look at.
